The event card renders again only when its props differ, but the tests barely cover that decision for a log with several lines. The cases for a changed time, kind and text each use a list holding a single event, so a comparison that looked at just the newest line would still pass them. Please cover lists of several lines: a difference in any line, a different order, and a list that is longer or shorter. Also check that such changes reach the page, including when the oldest line leaves as a new one arrives. Otherwise a stale card could go unnoticed.

The card is a component whose props have their own `==`, and the runtime renders it again only when that comparison says the props differ. For the events, `EventLogProps` delegates to `log_events_eq`, whose contract is the same length and, line by line, the same time text, kind and text. A comparison that wrongly answers "equal" therefore leaves old lines on the page, and nothing else signals the mistake. That makes it the part of this component I most want pinned down by tests.

The present table in the render-count test is weaker than it looks. The `time`, `kind` and `text` cases each carry one `LogEvent`, and the `length` case carries none. In a list of one, the first line, the last line and every line are the same thing. Those cases prove that each field takes part in the comparison, but they say nothing about which lines take part.

Consider a faulty comparison that checks the lengths and then only the front line. Going from the `kind` case to the `text` case, the single line changes from "a" to "b", the front lines differ, and the render is counted as expected. Now take three lines with the texts "c", "b" and "a", newest first, and change the last one to "a!". The lengths match and the front line is still "c", so the faulty comparison answers "equal" and the card keeps showing "a". No case in the present table can expose that.

The first thing I want is a direct check of `log_events_eq`. It is declared in the component's header, so the test can call it without mounting anything, and a failure then points at the comparison rather than at rendering or diffing. For each of the three positions I change the time, then the kind, then the text, always starting from a fresh copy, so that exactly one field of one line differs. The failure message names the field and the index. I use `EventKind::Listing` as the changed kind because the three lines are `Edge`, `Stale` and `Connection`, so the assignment is a real change at every index.

Order and length need checks of their own. Swapping the two older lines keeps the same set of events and the same front line, so only a comparison by position notices. For length, I compare the full list with its newest two lines, which match as far as they go. I do that with the short list on either side, because a loop bounded by one argument's size can be right in one direction and wrong in the other. Two empty lists, and two separately built lists with the same content, must compare equal.

Direct checks alone would not be enough, because what matters to the user is the page. A second test therefore mounts the three lines, sends equal props built afresh and expects the render count to stay at 1. It then changes the text of one line at a time and expects one more render each time, and it reads the changed line back from the page. I go from the oldest line up. At the first step index 2 becomes "a!" while the two lines above it are untouched, which is exactly the input the front-line comparison would miss, and the page must show "10:00:01.000a!" there.

The remaining case is a list that changes without changing length. The engine bounds its log with `MAX_EVENTS`, so in a full log a new line probably pushes the oldest one out and the card receives as many lines as before. I model this with three lines: "d" goes on top and "a" drops off the end. The count must reach 2, and the page must read "d", "c", "b" from the top. I check only the text here and make no claim about nodes, since keys counted from the line count give the new list the same keys as the old one, and the lines are then likely to be rewritten in place.

An alternative is to turn the existing table's single events into longer lists. I decide against that, because each case there is meant to differ from the one before it in just the named field, and multi-line literals would bury the difference. I add only one entry, which goes from the empty list to three lines, so the table covers growth as well as shrinking. The count then runs from 1 to 7, and the comment that states the final value has to say so.

In the same loop I also compare each case's props with `log.props()` before `set`. The render count shows that the runtime rendered; the extra check shows that the props themselves are unequal at that moment. If a later change breaks one of these cases, the two results together separate a wrong comparison from a runtime that renders for some other reason.

The three lines are already written out in the test about keys, and the new tests need the same ones. I move them into a small helper, `three_lines`, so the key test keeps its inputs and its expected keys "3", "2", "1". A second helper, `shown_lines`, collects the text of each `li` in document order. I avoid mounting a second card to obtain an expected page, because `Mounted` keeps its current signal and its root render count in statics, so two live instances of the same type would disturb each other.

The new code uses `std::span`, `std::size_t` and `std::swap`, so their headers belong in the include list. `std::uint64_t` is already used here for the expected count, so I include `<cstdint>` at the same time. The opening comment describes which checks run without a page, and it should mention the list comparison too.

@@ -2,11 +2,16 @@
  * Mounts the event card in a headless page and checks its HTML, list keys, page nodes and render
  * counts. New props go in through `set`, which stores them in a signal and polls the host, so the
  * assertions after it see the updated page. The key checks call the component function directly
- * and read the element tree it returns, without a page.
+ * and read the element tree it returns, without a page. The list comparison is checked both ways:
+ * by calling `log_events_eq`, and by counting the renders it allows.
  */
 #include "src/components/event_log.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,19 @@
 using Log = Mounted<EventLogProps, EventLog>;
 
 LogEvent ev(std::string at, EventKind kind, std::string text) { return LogEvent{std::move(at), kind, std::move(text)}; }
+
+// Newest first; no line is a Listing, so a test can change any line's kind to that.
+std::vector<LogEvent> three_lines() {
+  return {ev("10:00:03.000", EventKind::Edge, "c"), ev("10:00:02.000", EventKind::Stale, "b"),
+          ev("10:00:01.000", EventKind::Connection, "a")};
+}
+
+// The text of each line in the page (time, then event text), top to bottom.
+std::vector<std::string> shown_lines(const Log& log) {
+  std::vector<std::string> texts;
+  for (const ui::NodeId node : log.host.find_all("li")) texts.push_back(log.host.text(node));
+  return texts;
+}
 
 TEST(EventLog, EmptyListShowsTheTitleTheWaitingLineAndAnEmptyList) {
   Log log(EventLogProps{"Events", {}});
@@ -52,8 +70,7 @@
 
 TEST(EventLog, KeysCountFromTheOldestLineSoOldLinesKeepThemWhenNewerOnesArrive) {
   // Lines are passed newest first, and the card shows them in the order given.
-  std::vector<LogEvent> three = {ev("10:00:03.000", EventKind::Edge, "c"), ev("10:00:02.000", EventKind::Stale, "b"),
-                                 ev("10:00:01.000", EventKind::Connection, "a")};
+  const std::vector<LogEvent> three = three_lines();
   // The first child of the list element is the fragment that holds the lines. Keys run from the
   // line count down to 1, so the oldest line is "1" here and still "1" once a fourth is put on
   // top; numbering from the top would shift every old line's key.
@@ -93,19 +110,72 @@
     EventLogProps props;
   };
   // Each case differs from the one before it, not from the mounted props, in just the named field.
-  // Each `set` must therefore add one render, taking the count from 1 to 6.
+  // Each `set` must therefore add one render, taking the count from 1 to 7.
   const Case changes[] = {
       {"title", {"Detections", events}},
       {"time", {"Detections", {ev("10:00:01.001", EventKind::Edge, "a")}}},
       {"kind", {"Detections", {ev("10:00:01.001", EventKind::Stale, "a")}}},
       {"text", {"Detections", {ev("10:00:01.001", EventKind::Stale, "b")}}},
       {"length", {"Detections", {}}},
+      {"length, growing", {"Detections", three_lines()}},
   };
   std::uint64_t expected = 1;
   for (const Case& c : changes) {
+    EXPECT_FALSE(c.props == log.props()) << c.what;
     log.set(c.props);
     EXPECT_EQ(log.renders(), ++expected) << c.what;
   }
 }
 
+TEST(EventLog, ListsAreEqualOnlyWhenEveryLineMatchesInOrder) {
+  const std::vector<LogEvent> lines = three_lines();
+  EXPECT_TRUE(log_events_eq({}, {}));
+  EXPECT_TRUE(log_events_eq(lines, three_lines()));
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto other = lines;
+    other[i].at = "10:00:09.000";
+    EXPECT_FALSE(log_events_eq(lines, other)) << "time of line " << i;
+    other = lines;
+    other[i].kind = EventKind::Listing;
+    EXPECT_FALSE(log_events_eq(lines, other)) << "kind of line " << i;
+    other = lines;
+    other[i].text += "!";
+    EXPECT_FALSE(log_events_eq(lines, other)) << "text of line " << i;
+  }
+
+  auto swapped = lines;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_FALSE(log_events_eq(lines, swapped)) << "order";
+  // A shorter list that matches as far as it goes is still a different one, on either side.
+  const std::span<const LogEvent> newest_two = std::span(lines).first(2);
+  EXPECT_FALSE(log_events_eq(lines, newest_two));
+  EXPECT_FALSE(log_events_eq(newest_two, lines));
+}
+
+TEST(EventLog, AChangeInAnyOfSeveralLinesReachesThePage) {
+  auto lines = three_lines();
+  Log log(EventLogProps{"Events", lines});
+  log.set(EventLogProps{"Events", three_lines()});
+  EXPECT_EQ(log.renders(), 1u);
+  // From the oldest line up: at each step the other lines equal those of the props before.
+  std::uint64_t expected = 1;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    lines[i].text += "!";
+    log.set(EventLogProps{"Events", lines});
+    EXPECT_EQ(log.renders(), ++expected) << "line " << i;
+    EXPECT_EQ(shown_lines(log).at(i), lines[i].at + lines[i].text);
+  }
+}
+
+TEST(EventLog, ANewLineReplacingTheOldestRendersAgainAtTheSameLength) {
+  auto lines = three_lines();
+  Log log(EventLogProps{"Events", lines});
+  lines.insert(lines.begin(), ev("10:00:04.000", EventKind::Listing, "d"));
+  lines.pop_back();
+  log.set(EventLogProps{"Events", lines});
+  EXPECT_EQ(log.renders(), 2u);
+  EXPECT_EQ(shown_lines(log), (std::vector<std::string>{"10:00:04.000d", "10:00:03.000c", "10:00:02.000b"}));
+}
+
 }  // namespace
